The per-signal crash test checks that the time in the dump's name is zero to two seconds later than the date at the top of the report. It compares the calendar fields for equality and takes the difference from seconds of the day. A run whose report is dated just before midnight and whose dump is named just after it therefore fails, although the reporter did nothing wrong. The check should accept such a run, including at the end of a month or year, and still reject any dump time outside those two seconds.

The test reads two times for one crash. The first is the report's opening line, matched as Date: followed by month, day, two-digit year and time. The second is in the dump's name, matched as a four-digit year, month and day, then hour, minute and second. The comment above the dump check says the name comes from a second time reading, close to the first. The two readings can therefore fall in different seconds, and the test already allows for that with its range of 0 to 2.

The allowance stops at midnight. The year, month and day are each required to be equal, and t1 and t2 count seconds from the start of their own day. Take a report line of "Date: 03-14-26 23:59:59" and a dump named crash_program_crush20260315-000000.dmp. The day comparison fails because "15" is not "14". In addition, t1 is 86399 and t2 is 0, so t2 - t1 is -86399 and the lower bound fails too. The real distance is one second, which is within the permitted range.

The cause is that a date and a time of day are judged separately when they form one reading. I want to turn each reading into a single count of seconds that includes the date, and then apply the existing bounds to the difference. For the example above this gives 1, which passes. For an ordinary pair such as 10:20:30 and 10:20:31 on the same day, the difference is 1 under both the present arithmetic and the new one.

I considered adding 86400 whenever t2 is smaller than t1. That repairs the time of day, but the date fields would still need their own rule for the next day, with month lengths and leap years. Simply dropping the date comparisons would be worse, because a dump named with the wrong day would then pass. With one count, a name that is a day late at the same time of day gives 86400, which is above 2 and fails. Within the bounds, the two dates can differ only when the report is dated in the last two seconds of a day.

For the conversion I choose timegm over mktime. Both work out the carry into the next day, month or year, but mktime also applies the time zone of the test process, which has no part in comparing two printed readings. This means a clock change between the two readings is still not treated specially, exactly as with the present seconds of the day. The file is already tied to POSIX calls, so a C library function outside the C++ standard is no new kind of dependency. It does need the ctime header.

The year needs some care, because the report prints two digits and the dump's name four. The present check takes the name's year modulo 100, and I keep that comparison by reducing both years to their last two digits before placing them after 2000. Thus 2026 and 26 give the same count. The choice of century matters only for leap days and has to be the same on both sides.

A real run will hardly ever cross midnight, so the parameterised test alone would not show that the conversion is right. A small test with fixed readings should pin it down: one second over an ordinary midnight, over the end of April, into and out of 29 February 2028, and over New Year. It should also check that the same time on the next day is 86400 seconds away, since that is what keeps a wrong date from passing, and that both forms of the year agree.

Two smaller things follow. The comment at the report's date describes field-by-field comparison with the dump's name, so it has to describe the new comparison instead. And because one difference now stands for six fields, a bare number in a failure would say little, so both bounds should print the date line and the dump's name.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -116,6 +117,21 @@
     return lines;
 }
 
+// Puts a printed date and time on one scale of seconds, so that two readings can be subtracted
+// even when midnight lies between them. Only the last two digits of the year count, since the
+// report prints no more; no time zone is applied.
+std::time_t ClockSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = 100 + year % 100; // tm_year counts from 1900
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return ::timegm(&t);
+}
+
 // --- Minidump reading ---
 
 struct cDump
@@ -244,8 +260,8 @@
     const std::vector<std::string> lines = Lines(report);
     ASSERT_GT(lines.size(), 12u);
     std::smatch date;
-    // The three two-digit date groups are later compared with the dump's name: group 3 with the
-    // name's four-digit group modulo 100, and groups 1 and 2 with the next two.
+    // Groups 1 to 3 are the month, the day and the two-digit year. Together with the time they are
+    // later compared with the date and time in the dump's name.
     ASSERT_TRUE(std::regex_match(lines[0], date, std::regex(R"(Date: (\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))")))
         << lines[0];
     EXPECT_EQ(lines[1], "");
@@ -296,15 +312,14 @@
     std::smatch name;
     ASSERT_TRUE(std::regex_match(dumps[0], name,
                                  std::regex(R"(crash_program_crush(\d{4})(\d\d)(\d\d)-(\d\d)(\d\d)(\d\d)\.dmp)")));
-    EXPECT_EQ(std::stoi(name[1]) % 100, std::stoi(date[3]));
-    EXPECT_EQ(name[2], date[1]);
-    EXPECT_EQ(name[3], date[2]);
-    // Seconds of the day from each time; the dump's name may be 0 to 2 seconds later than the
-    // report's date.
-    const int t1 = std::stoi(date[4]) * 3600 + std::stoi(date[5]) * 60 + std::stoi(date[6]);
-    const int t2 = std::stoi(name[4]) * 3600 + std::stoi(name[5]) * 60 + std::stoi(name[6]);
-    EXPECT_LE(t2 - t1, 2);
-    EXPECT_GE(t2 - t1, 0);
+    // The dump's name may be 0 to 2 seconds later than the report's date. The dates are part of the
+    // difference, so they may differ only when midnight falls between the two readings.
+    const std::time_t t1 = ClockSeconds(std::stoi(date[3]), std::stoi(date[1]), std::stoi(date[2]),
+                                        std::stoi(date[4]), std::stoi(date[5]), std::stoi(date[6]));
+    const std::time_t t2 = ClockSeconds(std::stoi(name[1]), std::stoi(name[2]), std::stoi(name[3]),
+                                        std::stoi(name[4]), std::stoi(name[5]), std::stoi(name[6]));
+    EXPECT_LE(t2 - t1, 2) << lines[0] << "\n" << dumps[0];
+    EXPECT_GE(t2 - t1, 0) << lines[0] << "\n" << dumps[0];
 
     const cDump dump = LoadDump(log.File(dumps[0]));
     ASSERT_TRUE(dump.ok);
@@ -378,6 +393,20 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashKinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<cFaultCase>& p) { return std::string(p.param.kind); });
 
+// The comparison of the report's date with the dump's name must hold over midnight too.
+TEST(CrashReporter, ClockSecondsRunOnOverMidnight)
+{
+    EXPECT_EQ(ClockSeconds(26, 3, 15, 0, 0, 0) - ClockSeconds(26, 3, 14, 23, 59, 59), 1);
+    EXPECT_EQ(ClockSeconds(26, 5, 1, 0, 0, 0) - ClockSeconds(26, 4, 30, 23, 59, 59), 1);
+    EXPECT_EQ(ClockSeconds(28, 2, 29, 0, 0, 0) - ClockSeconds(28, 2, 28, 23, 59, 59), 1);
+    EXPECT_EQ(ClockSeconds(28, 3, 1, 0, 0, 0) - ClockSeconds(28, 2, 29, 23, 59, 59), 1);
+    EXPECT_EQ(ClockSeconds(27, 1, 1, 0, 0, 0) - ClockSeconds(26, 12, 31, 23, 59, 59), 1);
+    // The same time on the next day is a day away, not equal.
+    EXPECT_EQ(ClockSeconds(26, 3, 15, 10, 20, 30) - ClockSeconds(26, 3, 14, 10, 20, 30), 86400);
+    // The dump's name has four digits for the year, the report two.
+    EXPECT_EQ(ClockSeconds(2026, 3, 14, 10, 20, 30), ClockSeconds(26, 3, 14, 10, 20, 30));
+}
+
 // A call through a pointer to an address no module holds: the unwinder must
 // not be let loose on the address (a second fault there would end the
 // process before the report).
